The texts that belong to one type of data source are spread over Create, GetTypeName, GetConnectString and GetAsVTLSLCmd. Each of these functions picks out the types in its own way, so adding a type or checking an existing one means reading four places, and a forgotten place falls through to a default without any warning. Please bring these texts together, so that each type is described once and those functions agree on it. The build should fail if one of the four existing types is left undescribed. All resulting strings, and the order in which display strings are tried, must stay exactly as they are.

The knowledge about a type of data source is currently encoded four times. Create has its own list of types to try, GetTypeName has a switch for the German names, GetConnectString has a comparison with DSN_FILE, and GetAsVTLSLCmd has a second switch for the script keywords. None of these refers to another, so nothing ties a type's name to its keyword or to its place in the parsing order.

The danger lies in how the functions treat a type that they do not mention. GetTypeName returns an empty QString from its default branch, GetAsVTLSLCmd leaves keyword empty, and GetConnectString falls back to "DSN=". A fifth type that is added to only some of these functions would therefore compile and run, and would simply produce odd strings. Create would skip it without a word, because its list in the for statement is written out by hand.

DSN_MYFILE shows why this is awkward even today. It has a type name, it takes part in parsing, it uses "DSN=" rather than "FILEDSN=", and it has no script keyword. To learn those four facts I have to read four functions, and two of the facts only follow from the type being absent from a condition or caught by a default.

I want one table, DSN_KINDS, with a row per type. A row holds the type value, the type name, the attribute of the connection string and the script keyword. The four functions then read their text from the row, and the oddities of DSN_MYFILE stand next to each other where a reader can see them as deliberate.

The order of the rows matters, because Create will walk the table. Display strings are tried with the system prefix before the user prefix today, so the table starts with DSN_SYSTEM, followed by DSN_USER, DSN_FILE and DSN_MYFILE. The comment that explains this order moves to the table, since that is where somebody could now change it. The order does not decide the outcome, as the four prefixes differ right after the bracket, but I see no reason to alter it.

Values without a row need a defined answer too. DSN_NONE is one of them, and the type is a plain int, so any other number can probably arrive as well, for instance from an archive. I add UNKNOWN_KIND for these cases, and the lookup KindOf returns it when no row matches. This way the callers of KindOf need no null check, and the fallback texts are written down once. UNKNOWN_KIND is not part of DSN_KINDS, because otherwise Create would start to accept the prefix "[]: ", which it never recognises today.

One detail of the fallback is easy to miss. For an unknown type GetTypeName returns QString(), which is a null string and not merely an empty one. QString::fromLatin1 gives a null string for a null pointer but a non-null one for "", so the typeName of UNKNOWN_KIND is nullptr. The script keyword can be "", because it is only used inside a concatenation.

I considered storing the texts as QString in the table, which would look closer to the QStringLiteral style of the present functions. Such a table would need dynamic initialisation, and a CZDSN used while another translation unit initialises its globals could then meet an unfinished table. Plain const char pointers in a constexpr array avoid that question entirely. The price is that fromLatin1 allocates a small string where QStringLiteral did not. I accept that here, because these functions build display and command strings, and all but GetTypeName already concatenate or format.

Another option would be to keep the switches and merely let Create loop over a shared list. That would remove one of the four places and leave the other three, including both silent defaults. I could also give each type its own subclass, but the type is an integer that Set and the archive change at run time, so a lookup by value fits the class much better.

Because the table is constexpr, KindOf can be constexpr as well, and the compiler can check the table. A static_assert looks up DSN_USER, DSN_SYSTEM, DSN_FILE and DSN_MYFILE and requires that each one finds a row of its own type. If somebody deletes a row, the build stops instead of the type turning into an unknown one. The assertion does not learn about a new constant by itself, so whoever adds a type must extend it together with the table.

Take the display string "[System-DSN]: Sales" as a first example. Today the loop starts with DSN_SYSTEM, GetPrefix gives "[System-DSN]: ", the string starts with it, and so the name becomes "Sales" and the type becomes 1. With the table the first row is DSN_SYSTEM, the prefix is built by the same GetPrefix call, and the result is again "Sales" with type 1. For "[System]: Sales" no prefix matches in either version, so name and type are left alone.

The second example is a descriptor of type DSN_MYFILE with the name /x/y.dsn. Today GetConnectString yields DSN=/x/y.dsn, because the type is not DSN_FILE, and GetAsVTLSLCmd(true) yields CONNECT, two spaces and the quoted path, because keyword stays empty. The new row holds "DSN" and "", so both strings come out identical. With DSN_FILE instead, the row supplies "FILEDSN" and "FILE_DSN", which match the present results. The equals sign is now appended in GetConnectString, so the table only carries the attribute name.

Keeping these strings stable is the real requirement. DirectConnections keys its open connections by GetAsString, WorkbenchSession feeds a shown string back into Create, and the tests compare the prefix and the connect command literally. A changed character in any row would break one of them, so I copy the texts as they stand, including the double space for DSN_MYFILE. Whether the script language should have a keyword for that type is a separate question that I leave alone.

A test should pin down, for each of the four types and for DSN_NONE, the type name, the prefix, the connection string and both commands, and it should parse each prefix back with Create. It is also worth checking a value such as 7, which must give a null type name, the prefix "[]: " and a connection string that starts with "DSN=". The existing tests probably cover most of the regular types already, and they must pass without modification.

@@ -1,12 +1,59 @@
 /*
  * Holds a data source's name and type and turns them into the strings the rest of the system uses:
  * display strings that Create parses back, connection strings for the driver manager, and connect
- * commands of the script language. Serialize writes the name and then the type through CZArchive,
+ * commands of the script language. The texts that depend on the type stand in DSN_KINDS.
+ * Serialize writes the name and then the type through CZArchive,
  * and reads them back in the same order.
  */
 #include "ZDSN.h"
 
 #include "ZArchive.h"
+
+namespace {
+
+// One type of data source with the texts that the strings of a descriptor take from it.
+struct DSNKind
+{
+    int type;
+    // Shown to the user; in brackets it is the prefix that Create recognises.
+    const char* typeName;
+    // Attribute of the connection string that receives the name.
+    const char* connectAttribute;
+    // Stands between CONNECT or DISCONNECT and the quoted name.
+    const char* scriptKeyword;
+};
+
+// System before user: the order in which display strings have always been tried.
+// Plain Latin-1 literals keep the table constexpr, so it needs no initialisation at run time.
+constexpr DSNKind DSN_KINDS[] = {
+    {CZDSN::DSN_SYSTEM, "System-DSN", "DSN", "SYSTEM_DSN"},
+    {CZDSN::DSN_USER, "Benutzer-DSN", "DSN", "USER_DSN"},
+    {CZDSN::DSN_FILE, "Datei-DSN", "FILEDSN", "FILE_DSN"},
+    // Without a script keyword the command reads CONNECT, two spaces, then the quoted name.
+    {CZDSN::DSN_MYFILE, "Weitere Datei-DSN", "DSN", ""},
+};
+
+// Answers for DSN_NONE and any other value without a row. It stays out of DSN_KINDS, so that
+// Create does not try it; the null typeName becomes a null QString.
+constexpr DSNKind UNKNOWN_KIND = {CZDSN::DSN_NONE, nullptr, "DSN", ""};
+
+constexpr const DSNKind& KindOf(int type)
+{
+    for (const DSNKind& kind : DSN_KINDS) {
+        if (kind.type == type)
+            return kind;
+    }
+    return UNKNOWN_KIND;
+}
+
+// A type without a row would silently pass for an unknown one. Extend this with the table.
+static_assert(KindOf(CZDSN::DSN_USER).type == CZDSN::DSN_USER
+                  && KindOf(CZDSN::DSN_SYSTEM).type == CZDSN::DSN_SYSTEM
+                  && KindOf(CZDSN::DSN_FILE).type == CZDSN::DSN_FILE
+                  && KindOf(CZDSN::DSN_MYFILE).type == CZDSN::DSN_MYFILE,
+              "DSN_KINDS needs a row for each type of data source");
+
+} // namespace
 
 CZDSN::CZDSN(const QString& name, int type) : m_name(name), m_type(type) {}
 
@@ -38,14 +85,13 @@
 
 bool CZDSN::Create(const QString& displayString)
 {
-    // System before user: the order in which display strings have always been tried.
-    for (const int type : {DSN_SYSTEM, DSN_USER, DSN_FILE, DSN_MYFILE}) {
-        const QString prefix = GetPrefix(type);
+    for (const DSNKind& kind : DSN_KINDS) {
+        const QString prefix = GetPrefix(kind.type);
         // E.g. "[System-DSN]: Sales" matches the first prefix and yields type 1 and name "Sales";
         // the four prefixes differ right after the bracket, so at most one can match.
         if (displayString.startsWith(prefix, Qt::CaseSensitive)) {
             m_name = displayString.mid(prefix.size());
-            m_type = type;
+            m_type = kind.type;
             break;
         }
     }
@@ -54,18 +100,13 @@
 
 QString CZDSN::GetTypeName(int type)
 {
-    switch (type) {
-    case DSN_USER: return QStringLiteral("Benutzer-DSN");
-    case DSN_SYSTEM: return QStringLiteral("System-DSN");
-    case DSN_FILE: return QStringLiteral("Datei-DSN");
-    case DSN_MYFILE: return QStringLiteral("Weitere Datei-DSN");
-    default: return QString();
-    }
+    return QString::fromLatin1(KindOf(type).typeName);
 }
 
 QString CZDSN::GetPrefix(int type)
 {
-    // A type without a name, such as DSN_NONE, gives "[]: ", which Create never recognises.
+    // A type without a row in DSN_KINDS, such as DSN_NONE, has no name and gives "[]: ", which
+    // Create never recognises.
     return QStringLiteral("[%1]: ").arg(GetTypeName(type));
 }
 
@@ -78,22 +119,14 @@
 
 QString CZDSN::GetConnectString() const
 {
-    return (m_type == DSN_FILE ? QStringLiteral("FILEDSN=") : QStringLiteral("DSN=")) + m_name;
+    return QString::fromLatin1(KindOf(m_type).connectAttribute) + QLatin1Char('=') + m_name;
 }
 
 QString CZDSN::GetAsVTLSLCmd(bool connect) const
 {
     if (m_name.isEmpty())
         return QString();
-    QString keyword;
-    switch (m_type) {
-    case DSN_SYSTEM: keyword = QStringLiteral("SYSTEM_DSN"); break;
-    case DSN_USER: keyword = QStringLiteral("USER_DSN"); break;
-    case DSN_FILE: keyword = QStringLiteral("FILE_DSN"); break;
-    // DSN_MYFILE and DSN_NONE keep the keyword empty, so the command reads CONNECT, two spaces,
-    // then the quoted name.
-    default: break;
-    }
+    const QString keyword = QString::fromLatin1(KindOf(m_type).scriptKeyword);
     return (connect ? QStringLiteral("CONNECT") : QStringLiteral("DISCONNECT")) + QLatin1Char(' ') + keyword
          + QStringLiteral(" \"") + m_name + QLatin1Char('"');
 }
